The tables in the dashboard content tests are hard to read. Most rows of the overview table repeat the same locale, hero flag, dark pills and empty sections by position, so the one value a row is about is easily lost, and a bare `false` does not say which member it sets. The two image address checks also each spell out the same rule for a row without an image. Make the overview rows state just what differs from the signed-out English dashboard, and keep the address rule in one place. Every case and expectation must stay as it is.

The overview table initialises its rows by position. A `Row` has seven members, and the present rows fill all seven, even where the value is the uninteresting one. Of the eleven rows, nine pass "en", ten pass `false` for `hero`, eight pass `{false, false, false}` for `pills`, and eight end in `std::nullopt`. The row called "one mastery of 999 points" is about one tile, yet its expectation sits behind a locale, a flag and three dark pills that have nothing to do with it.

Position also hides meaning. In the "signed in" row, the `true` after "en" is the whole point of the case, but a reader has to go back to the struct to learn that it is `hero`. The same goes for the empty braces, which mean an empty state in the first row and no tiles further to the right. Anyone who adds a member to `Row` in the middle has to touch all eleven rows.

The second repetition is smaller. The splash check and the icon check both contain the expression that turns an empty path into `QUrl()` and any other path into `QUrl(base() + path)`. Only the splash check explains why: the expectation is a default `QUrl`, not the bare base address. The icon check relies on the same rule without saying so, and the two could drift apart.

For the overview table I give each member of `Row` after `name` a default that describes the signed-out dashboard in English: a default state, "en", no hero, dark pills, no tiles and no last match. The rows then use designated initialisers and name what they set. Designated initialisers need C++20, and the dashboard headers already depend on that standard through their defaulted `operator==`. The designators have to follow declaration order, which the current order of the members already suits.

I considered builder functions for the rows instead, one for pills, one for masteries and one for the last match. The state helpers above the table already build the input side that way, and a second set for the expectations would put another layer between a row and its values. Splitting the table into one table per section would also shorten the rows. However, a mastery row would then no longer say, through the defaults, that the hero and the last match are expected to be absent, so I keep one table.

For the addresses I replace `base()` with `imageURL`, which takes the path and returns the complete expected `QUrl`. After that nobody needs the base address alone, because both checks want the finished address. The explanation of the empty path moves to the helper, where it covers both callers. The base still comes from `RiotDataDragonURLBuilder::baseURLString()`, so the expected addresses continue to follow the builder's setting.

Two inputs show that the address results do not move. For an empty `row.icon`, the present line yields `QUrl()`, and `imageURL` yields `QUrl()` too. For an example path "/a.png", the present line yields a `QUrl` made of the base address followed by "/a.png", and `imageURL` builds the same text from the same two parts. The calls under test, `backgroundSplashURL` and `profileIconURL`, receive the same arguments as before.

The same holds for the overview rows. "signed in" is now written with `.state` and `.hero = true`. Its locale comes out as "en", its pills as three times `false`, its tiles as an empty vector and its last match as `std::nullopt`, which are the values that the positional row passes today. "1000 points in German" sets `.locale = "de"` and its single tile "Stufe 5" with "1,0k Punkte", while its hero flag and pills come from the defaults. The `pills` default of `= {}` value-initialises the array, so all three entries are `false` and none is left indeterminate.

The risk in defaults is that a new row forgets an expectation. Here a default is a concrete expectation and not a request to skip the check: a forgotten `.pills` still expects three dark pills. The loop below the table probably compares every member for every row, so a forgotten value would fail as soon as the content shows something else. I put a comment on the defaulted members so that the next author knows what an unnamed member stands for. I leave `name` without a default, since a row without a label would make the `SCOPED_TRACE` output useless.

No new test is needed, because the eleven rows and the two address checks are themselves what has to stay fixed. What I have to verify is that each row keeps its name, its state and its expected values, including the order of the three masteries and the `std::nullopt` champion in the row with 1000 gold. The state helpers `withProfile`, `states`, `masteries` and `lastMatch` are called with the same arguments, so the input side of the table is unchanged as well.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Taken from the URL builder, so the tables below need to spell out only the path after it.
-QString base()
-{
-    return QString::fromStdString(vedaziv::RiotDataDragonURLBuilder::baseURLString());
+// The expected address of an image. The base address is taken from the URL builder, so the tables
+// below need to spell out only the path after it. An empty path stands for no image and gives a
+// default QUrl, not the bare base address.
+QUrl imageURL(const QString& path)
+{
+    const QString base = QString::fromStdString(vedaziv::RiotDataDragonURLBuilder::baseURLString());
+    return path.isEmpty() ? QUrl() : QUrl(base + path);
 }
 
 // The version is fixed because it becomes part of the profile icon's path. The champion splash
@@ -84,8 +87,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QUrl url = DashboardProfileHeroModel::backgroundSplashURL(row.skinId, row.snapshot);
-        // A row without a path expects a default QUrl and not the bare base address.
-        EXPECT_EQ(url, row.expected.isEmpty() ? QUrl() : QUrl(base() + row.expected));
+        EXPECT_EQ(url, imageURL(row.expected));
     }
 }
 
@@ -152,8 +154,7 @@
         // The ranked flag and the rank text must agree, so a view can rely on either one.
         EXPECT_EQ(hero.isRanked(), !row.rank.isEmpty());
         EXPECT_EQ(hero.recordText(), row.record);
-        EXPECT_EQ(DashboardProfileHeroModel::profileIconURL(value.profileIconId, snapshot),
-                  row.icon.isEmpty() ? QUrl() : QUrl(base() + row.icon));
+        EXPECT_EQ(DashboardProfileHeroModel::profileIconURL(value.profileIconId, snapshot), imageURL(row.icon));
     }
 
     // The live flag and no profile.
@@ -177,15 +178,17 @@
     };
     struct Row {
         const char* name;
-        DashboardHubState state;
-        QString locale;
-        bool hero;
+        // From here on the defaults describe the signed-out dashboard in English, and a row names
+        // only what differs from it. A member that a row leaves out is still an expectation.
+        DashboardHubState state = {};
+        QString locale = "en";
+        bool hero = false;
         // In the order League client, live client, REST, the same order as the title keys checked
         // below.
-        std::array<bool, 3> pills;
-        std::vector<Tile> tiles;
+        std::array<bool, 3> pills = {};
+        std::vector<Tile> tiles = {};
         // Empty when the section is to be left out; the texts are compared as a whole.
-        std::optional<DashboardLastMatchTexts> lastMatch;
+        std::optional<DashboardLastMatchTexts> lastMatch = std::nullopt;
     };
     // This helper and the three after it each fill one part of an otherwise default state, so a
     // row shows the effect of that part alone.
@@ -218,28 +221,28 @@
     // comma, as in 1,0k Punkte. The last match texts keep the decimal point in German too, and
     // 6.66 creeps per minute are rounded to 6.7.
     const std::vector<Row> rows = {
-        {"signed out, nothing known", {}, "en", false, {false, false, false}, {}, std::nullopt},
-        {"signed in", withProfile({}), "en", true, {false, false, false}, {}, std::nullopt},
-        {"all connected", states(C::connected, C::connected, C::connected), "en", false, {true, true, true}, {},
-         std::nullopt},
-        {"client connected, REST unavailable", states(C::connected, C::disconnected, C::unavailable), "en", false,
-         {true, false, false}, {}, std::nullopt},
-        {"live client only", states(C::unavailable, C::connected, C::disconnected), "en", false, {false, true, false},
-         {}, std::nullopt},
-        {"one mastery of 999 points", masteries({{103, std::nullopt, 7, 999}}), "en", false, {false, false, false},
-         {{"Level 7", "999"}}, std::nullopt},
-        {"three masteries in the hub's order",
-         masteries({{103, std::nullopt, 7, 25600}, {64, std::nullopt, 5, 1000}, {1, std::nullopt, 1, 12}}), "en", false,
-         {false, false, false}, {{"Level 7", "25.6k points"}, {"Level 5", "1.0k points"}, {"Level 1", "12"}},
-         std::nullopt},
-        {"1000 points in German", masteries({{64, std::nullopt, 5, 1000}}), "de", false, {false, false, false},
-         {{"Stufe 5", "1,0k Punkte"}}, std::nullopt},
-        {"last match 999 gold", lastMatch(summary(QStringLiteral("Ahri"), 9, 2, 11, 6.66, 999)), "en", false,
-         {false, false, false}, {}, DashboardLastMatchTexts{QStringLiteral("Ahri"), "9 / 2 / 11", "6.7", "999"}},
-        {"last match 1000 gold without a champion", lastMatch(summary(std::nullopt, 0, 0, 0, 0, 1000)), "en", false,
-         {false, false, false}, {}, DashboardLastMatchTexts{std::nullopt, "0 / 0 / 0", "0.0", "1.0k"}},
-        {"last match in German keeps points", lastMatch(summary(QStringLiteral("Lee Sin"), 3, 1, 7, 6.66, 25600)), "de",
-         false, {false, false, false}, {}, DashboardLastMatchTexts{QStringLiteral("Lee Sin"), "3 / 1 / 7", "6.7", "25.6k"}},
+        {.name = "signed out, nothing known"},
+        {.name = "signed in", .state = withProfile({}), .hero = true},
+        {.name = "all connected", .state = states(C::connected, C::connected, C::connected),
+         .pills = {true, true, true}},
+        {.name = "client connected, REST unavailable", .state = states(C::connected, C::disconnected, C::unavailable),
+         .pills = {true, false, false}},
+        {.name = "live client only", .state = states(C::unavailable, C::connected, C::disconnected),
+         .pills = {false, true, false}},
+        {.name = "one mastery of 999 points", .state = masteries({{103, std::nullopt, 7, 999}}),
+         .tiles = {{"Level 7", "999"}}},
+        {.name = "three masteries in the hub's order",
+         .state = masteries({{103, std::nullopt, 7, 25600}, {64, std::nullopt, 5, 1000}, {1, std::nullopt, 1, 12}}),
+         .tiles = {{"Level 7", "25.6k points"}, {"Level 5", "1.0k points"}, {"Level 1", "12"}}},
+        {.name = "1000 points in German", .state = masteries({{64, std::nullopt, 5, 1000}}), .locale = "de",
+         .tiles = {{"Stufe 5", "1,0k Punkte"}}},
+        {.name = "last match 999 gold", .state = lastMatch(summary(QStringLiteral("Ahri"), 9, 2, 11, 6.66, 999)),
+         .lastMatch = DashboardLastMatchTexts{QStringLiteral("Ahri"), "9 / 2 / 11", "6.7", "999"}},
+        {.name = "last match 1000 gold without a champion", .state = lastMatch(summary(std::nullopt, 0, 0, 0, 0, 1000)),
+         .lastMatch = DashboardLastMatchTexts{std::nullopt, "0 / 0 / 0", "0.0", "1.0k"}},
+        {.name = "last match in German keeps points",
+         .state = lastMatch(summary(QStringLiteral("Lee Sin"), 3, 1, 7, 6.66, 25600)), .locale = "de",
+         .lastMatch = DashboardLastMatchTexts{QStringLiteral("Lee Sin"), "3 / 1 / 7", "6.7", "25.6k"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
